When the unpacked Debian sysvinit table is missing, the JSON escaping test is reported as skipped, or as failed under CI, although its own checks ran and passed. Its result should depend only on those checks, with the Debian table's absence reported separately.

json_escapes_every_byte_and_parses does two jobs. It first checks the JSON for a table with awkward bytes, and that a listing to /dev/full ends with status 1. Only then does it reach REQUIRE_PEER for Debian's inittab. That macro skips the running test when the path is missing, or fails it when CI is set. GoogleTest keeps one result per test, so a skip near the end labels the whole test as skipped, even though every earlier expectation was evaluated.

Take a machine without the unpacked package, where the escaping checks all pass. With CI unset, the present test is reported as skipped, which reads as if the escaping had not been verified. With CI set, it is reported as failed, which points at the JSON output rather than at a missing fixture. Once the Debian part is a test of its own, json_escapes_every_byte_and_parses passes in both situations, and only the Debian test is skipped or failed.

I could wrap the Debian part in a condition on exists_on_host, but then a missing table would pass silently and the hint about scripts/fetch-peers would be lost. Moving REQUIRE_PEER to the top of the existing test would be worse, since the escaping checks would then not run at all. A separate test keeps the macro's behaviour and confines it to the check that needs the file.

The Debian test needs its own options and sandbox. I give it the ttyS0 device and port that the shared sandbox has today, and leave out the ttyS2 and login fixtures, because the test names only ttyS0 and tty1 and compares only line, id and commented. The expected text stays [('tty1', '1', False), ('ttyS0', 'T0', True)]. Resetting before_exec to nullptr serves only the later Debian run, so it has no purpose in the escaping test any more. One visible consequence is that a filter naming just the escaping test no longer runs the Debian check.

@@ -95,8 +95,7 @@
   return text;
 }
 
-// JSON for programs: valid whatever bytes the table holds, on the stock
-// Debian table too.
+// JSON for programs: valid whatever bytes the table holds.
 TEST(line_table, json_escapes_every_byte_and_parses) {
   run_options options;
   options.program = "ttylines";
@@ -117,14 +116,21 @@
   // Writes to /dev/full fail, so a listing that cannot be written must end with status 1.
   options.before_exec = [] { ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO); };  // a listing lost is a failure
   EXPECT_EQ(box.run({"-J"}, options).status, 1);
-  options.before_exec = nullptr;
   // Text before the first brace is the warning on the unknown option, which is not part of the
   // JSON.
   EXPECT_EQ(as_python_reads(result.output.substr(result.output.find('{'))),
             "[('ttyS0', 'T\"\\\\\\x01\\xff', False), ('ttyS1', 'T1', True), ('ttyS2', None, False)]\n");
+}
+
+// The same on the stock Debian table. It is a test of its own because that table may be missing:
+// the skip, or the failure under CI, must not stand as the result of the escaping checks.
+TEST(line_table, json_of_the_stock_debian_table_parses) {
   const std::string debian = std::string(PEERS_DIR) + "/sysvinit/usr/share/sysvinit/inittab";
   REQUIRE_PEER(debian, "scripts/fetch-peers unpacks Debian's sysvinit-core there");
-  box.with_table(sandbox::read_host(debian));
+  run_options options;
+  options.program = "ttylines";
+  sandbox box;
+  box.with_table(sandbox::read_host(debian)).with_tty("ttyS0", 4, 64).with_port("ttyS0", "4");
   // tty1 comes before ttyS0 although it is asked for second, since rows follow the table; the
   // Debian ttyS0 entry T0 is commented out.
   EXPECT_EQ(as_python_reads(box.run({"-J", "ttyS0", "tty1"}, options).output), "[('tty1', '1', False), ('ttyS0', 'T0', True)]\n");
